When a sensor or configuration with an empty name refers to a missing record, the dangling-reference report shows only empty quotes, so the user cannot tell which one to repair. Identify it by its position in its list, counted from 1, and mark it as unnamed.

Sensors and configurations carry no id, so `dangling_references` can only describe them by name, with `shown_name` placed between French quotes. `shown_name` returns a short name unchanged, and an empty name therefore leaves nothing between the quotes. The application shows the text built from these references to the user after a project is opened, so an entry that identifies nobody fails at its only purpose.

Take a model whose second sensor has an empty name and reads node 17, which is absent. Today its `from` is "capteur «  »", and it becomes "capteur n° 2 (sans nom)", while `to` remains "nœud 17". Configurations suffer more: if the first and third are both unnamed and both deactivate a missing segment 77, the present code yields two identical pairs. With positions they read "configuration n° 1 (sans nom)" and "configuration n° 3 (sans nom)".

The position is the only other thing that always distinguishes these records, and both loops already walk their vectors in list order. I count from 1 because the text is for a user, not a programmer. Adding the position to named records as well would be more uniform, but it would alter `from` for entries that already identify their holder, and existing tests compare the returned pairs exactly. I therefore keep the quoted form whenever the name is not empty. One lambda holds the choice between the two forms, so that sensors and configurations cannot drift apart, and the loops become indexed to supply the position. The comment above them has to mention the new case.

The number of entries and their order do not change, because the `contains` conditions stay as they are. A name made only of spaces is not empty and keeps its quotes. A test should pin an unnamed sensor that is not first in its list, which catches an index counted from 0, then two unnamed configurations that miss the same segment, and a named record whose text is unchanged.

@@ -20,6 +20,12 @@
   // which the dereferences in the branches below rely on.
   const auto material_missing = [&model](const std::optional<Id>& id) {
     return id && !model.materials.contains(*id);
+  };
+  // Describes a record that has no id. Empty quotes would point at nobody, so a record without a
+  // name goes by its place in its list, counted from 1 for the user.
+  const auto listed_holder = [](std::string_view kind, const std::string& name, std::size_t index) {
+    if (name.empty()) return fmt::format("{} n° {} (sans nom)", kind, index + 1);
+    return fmt::format("{} « {} »", kind, shown_name(name));
   };
   for (const auto& [id, seg] : model.segments) {
     const std::string from = fmt::format("segment {}", id);
@@ -69,17 +75,20 @@
       if (!model.segments.contains(s)) out.push_back({from, fmt::format("segment {} (désactivé)", s)});
     }
   }
-  // Sensors and configurations have no id: they are named as the study shows them.
-  for (const Sensor& sensor : model.sensors) {
+  // Sensors and configurations have no id: they are named as the study shows them, or numbered
+  // when their name is empty.
+  for (std::size_t i = 0; i < model.sensors.size(); ++i) {
+    const Sensor& sensor = model.sensors[i];
     if (!model.nodes.contains(sensor.node)) {
-      out.push_back({fmt::format("capteur « {} »", shown_name(sensor.name)),
+      out.push_back({listed_holder("capteur", sensor.name, i),
                      fmt::format("nœud {}", sensor.node)});
     }
   }
-  for (const Configuration& config : model.configurations) {
+  for (std::size_t i = 0; i < model.configurations.size(); ++i) {
+    const Configuration& config = model.configurations[i];
     for (const Id s : config.deactivated) {
       if (!model.segments.contains(s)) {
-        out.push_back({fmt::format("configuration « {} »", shown_name(config.name)),
+        out.push_back({listed_holder("configuration", config.name, i),
                        fmt::format("segment {}", s)});
       }
     }
